Each colour in the create-a-hero form is shown beside its field as a #RRGGBB text that can be selected and copied, but the field itself takes only a decimal number. Pasting such a text back gives "not a color", and saving fails. Let the three colour fields also accept #RRGGBB, in either letter case, keeping the top byte the record holds for that colour. The swatch, the colour dialog and saving should all honour it, and a successful save should leave the stored number in the field. A malformed # text should get an error naming both accepted forms, and a tooltip should mention them.

The colour row has a mismatch between what it displays and what it accepts. The label beside each swatch holds the colour as an upper-case #RRGGBB text, while the field next to it holds the full 32-bit number in decimal. The natural thing to do with a colour name, whether it comes from that label or from an image editor, is to paste it into the field, and the present code rejects it.

The rejection happens in two places. `color_value` passes the trimmed text to `toLongLong` with base 10, which fails on a leading `#`, so `_show_color` writes "not a color" and puts "?" on the swatch. On a save, `_hero_from_form` passes the same text to `parse_integer`, which throws `ValueError` because the text is not a whole number. The user therefore has to convert the colour to decimal by hand, including a top byte that the #RRGGBB form does not carry.

`pick_color` has a quieter version of the problem. It also asks `color_value`, so a field that holds a colour name counts as holding no colour. The dialog starts at black, and the result gets `0xFF000000` as its top byte, whatever the file had. If I taught only the save about the new form, the dialog would still start from the wrong colour and could change the top byte, so the display, the dialog and the save need to share one interpretation.

The main decision is where the missing top byte comes from. I could always make it opaque, but `pick_color` already states the rule that this byte is not part of the colour the game shows and stays as the file had it. A typed name should follow the same rule. I take the byte from the number that `hero` holds for that colour, because once the name has replaced the field's text, the text no longer says what the byte was. A consequence is that if someone types a number with a different top byte and then replaces it with a name before saving, the record's byte wins and the unsaved one is forgotten. I accept that, since the record is the only value still available.

So I want one helper, `named_color`, that takes the text and the stored number and returns a value only for a `#` followed by exactly six hexadecimal digits, with optional white space around it. `color_value` tries it first and then goes on to the decimal path as before. The two forms cannot be confused, because the decimal conversion never accepts a `#`, so a field that works today keeps its meaning.

I prefer a pattern to the `QColor` name parser. That parser also accepts words such as "red", as well as shorter and longer `#` forms, and one of the longer forms carries an alpha byte that would raise a new question about the top byte. The label only ever produces six digits, so six digits is the form to take back. Accepting more would make the rule harder to explain in a tooltip or an error message.

For saving I add `parse_color`, which returns the named value when there is one and otherwise calls `parse_integer`. The one exception is text that starts with `#` but is not a valid name, such as "#12". Telling that user that the value must be a whole number would hide the form they were evidently trying to use, so this case gets its own `ValueError`, which mentions both a whole number and #RRGGBB. Other bad text still goes to `parse_integer` and gets the error it gets today.

As an example, take a record whose first colour is 4278190335, which is 0xFF0000FF, and type "#FF8000" into its field. Under the present lines the label says "not a color" and a save throws. Under the new lines the top byte 0xFF is combined with 0xFF8000, which gives 0xFFFF8000, or 4294934528. The label shows "#FF8000", the swatch is painted orange, and the save stores 4294934528.

A record with a zero top byte shows why the stored number matters. If the first colour is 255 and the user types "#ff8000", the result is 0x00FF8000, or 16744448, and the top byte stays zero. Opening the dialog from that field and picking pure red then gives 16711680. Today the same steps would start the dialog at black and end at 0xFFFF0000, or 4294901760, which makes the byte opaque without anyone having asked for it.

There is also the question of what the field shows afterwards. Converting the text while the user types would disturb the cursor, and doing it when the field loses focus would discard the undo history before anything has been saved. After a successful save, however, the number is settled, so `_save_form` can replace a colour name with the number just stored. That returns the form to what it would show if the file were opened again. Fields that already hold a number are left as typed.

That replacement must not mark the tab as unsaved. Setting the text fires `textChanged`, and the form probably connects that signal to the unsaved marker, as the comment in `pick_color` suggests. `store` clears the marker before the replacement runs, so an ordinary `setText` would set it again straight after the save. I block the field's signals for that one call with `QSignalBlocker`. The swatch and label need no repaint, because the low 24 bits are the same before and after.

The order inside `_save_form` protects a failed save. The replacement comes after `store` and after `hero` takes the rebuilt record, so if writing or storing throws, the field keeps the name the user typed. In `_hero_from_form`, `changed` starts as a copy of `*hero`, so passing `changed.color1` as the stored number gives `parse_color` the old value before the assignment overwrites it.

The new form also has to be discoverable, so each colour field gets a tooltip that names both accepted forms. Read-only previews will probably carry the same tooltip, since the header says a preview is the same form made read-only, and it does no harm there. Two comments speak of a field with "no number" where they now have to say "no color", because a field holding a name gives a colour without holding a number. No signature in the header changes, since the helpers stay local and the class methods keep their parameters.

A test should set a colour field to "#FF8000" over a record with a known top byte, check the label, save, and compare the stored colour with the combined number. It should then check that the field shows that number and that the tab is not unsaved. A second case should use a zero top byte, with lower-case digits and a colour picked afterwards. A third should save with "#12" and expect a `ValueError`, with `hero` unchanged and the text still in the field. Plain decimal input deserves a check too, including one number with white space around it, to confirm that it still takes the old path.

@@ -4,7 +4,8 @@
  * for a later save. Each colour field drives a swatch and a #RRGGBB label through _show_color, and
  * each swatch opens pick_color. A save goes through _hero_from_form, which copies `hero`,
  * overwrites the edited fields from the widgets and throws ValueError on text that is not a whole
- * number. `hero` is replaced only after the rebuilt record has been written and stored.
+ * number. A colour field also takes #RRGGBB, which keeps the top byte of the record's colour.
+ * `hero` is replaced only after the rebuilt record has been written and stored.
  */
 #include "custom_hero_tab.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -77,11 +79,45 @@
     return value;
 }
 
-// The number of a colour field, when it holds one that fits the file.
-std::optional<quint32> color_value(const QString &text)
-{
-    // Unlike parse_integer, this uses no pattern; any text toLongLong rejects simply yields no
-    // colour.
+// The number the record holds for colour `index` (0 to 2).
+qint64 stored_color(const CustomHero &hero, int index)
+{
+    return std::array<qint64, 3>{hero.color1, hero.color2, hero.color3}.at(size_t(index));
+}
+
+// The number a "#RRGGBB" text stands for; nullopt for any other text. The text carries no top
+// byte, so that byte is taken from `stored`, the number the record holds for the colour.
+std::optional<quint32> named_color(const QString &text, qint64 stored)
+{
+    // Exactly six digits in either case, with white space allowed around the name.
+    static const QRegularExpression name(QStringLiteral("^\\s*#([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = name.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // For example, "#FF8000" over a stored 0xFF0000FF gives 0xFFFF8000.
+    return (quint32(stored) & 0xFF000000u) | match.captured(1).toUInt(nullptr, 16);
+}
+
+// The number to save for a colour field: a "#RRGGBB" name or a whole number.
+qint64 parse_color(const QString &text, const QString &what, qint64 stored)
+{
+    if (const std::optional<quint32> named = named_color(text, stored))
+        return *named;
+    // A "#" shows that a name was meant, so the message says what a name looks like.
+    if (text.trimmed().startsWith(QLatin1Char('#')))
+        throw ValueError(
+            QStringLiteral("%1 must be a whole number or a color as #RRGGBB, not '%2'.")
+                .arg(what, text));
+    return parse_integer(text, what);
+}
+
+// The number of a colour field, when it holds a "#RRGGBB" name or a number that fits the file.
+std::optional<quint32> color_value(const QString &text, qint64 stored)
+{
+    if (const std::optional<quint32> named = named_color(text, stored))
+        return named;
+    // Unlike parse_integer, this checks a number with no pattern; any text toLongLong rejects
+    // simply yields no colour.
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     // The value must fit 32 unsigned bits: "4294967295" is accepted, while "-1" and "4294967296"
@@ -144,13 +180,14 @@
     column->addWidget(name_edit);
 
     column->addWidget(new QLabel(QStringLiteral("Colors:"), this));
-    // The full 32-bit number, top byte included, is what the user edits; only the swatch drops the
-    // top byte.
+    // The fields start with the full 32-bit number, top byte included; the swatch and its label
+    // drop the top byte. The user may type either that number or a #RRGGBB name.
     color1_edit = new QLineEdit(QString::number(hero->color1), this);
     color2_edit = new QLineEdit(QString::number(hero->color2), this);
     color3_edit = new QLineEdit(QString::number(hero->color3), this);
     for (int index = 0; index < 3; ++index) {
         auto *row = new QHBoxLayout();
+        _color_edit(index)->setToolTip(QStringLiteral("A whole number, or a color as #RRGGBB"));
         row->addWidget(_color_edit(index), 1);
         auto *swatch = new QPushButton(this);
         swatch->setFixedSize(40, 22);
@@ -246,9 +283,10 @@
 {
     QPushButton *swatch = color_swatches[size_t(index)];
     QLabel *hex = color_names[size_t(index)];
-    const std::optional<quint32> value = color_value(_color_edit(index)->text());
+    const std::optional<quint32> value =
+        color_value(_color_edit(index)->text(), stored_color(*hero, index));
     if (!value) {
-        // The text of the field, not the label, decides: "abc" or "-5" both land here.
+        // The text of the field, not the label, decides: "abc", "-5" and "#12" all land here.
         hex->setText(QStringLiteral("not a color"));
         // An empty sheet hands the swatch back to the theme's look.
         swatch->setStyleSheet(QString());
@@ -276,8 +314,8 @@
     // A preview field is read-only, so the picker leaves it untouched.
     if (edit->isReadOnly())
         return;
-    const std::optional<quint32> value = color_value(edit->text());
-    // A field with no valid number starts the dialog at black.
+    const std::optional<quint32> value = color_value(edit->text(), stored_color(*hero, index));
+    // A field with no valid color starts the dialog at black.
     const QColor initial = QColor::fromRgb(value ? (*value & 0xFFFFFFu) : 0u);
     const std::optional<QColor> picked =
         main->dialogs().get_color(this, QStringLiteral("Color %1").arg(index + 1), initial);
@@ -285,7 +323,7 @@
     if (!picked || !picked->isValid())
         return;
     // The top byte is not part of the colour the game shows; it stays as
-    // the file had it (opaque for a field that held no number).
+    // the file had it (opaque for a field that held no color).
     const quint32 top = value ? (*value & 0xFF000000u) : 0xFF000000u;
     // For example, a field holding 4278190080 (0xFF000000) with red picked becomes 0xFFFF0000, or
     // 4294901760. The dialog's own alpha byte is masked away. setText fires textChanged, which
@@ -350,6 +388,17 @@
     // If write() or store throws, `hero` keeps the record as last saved.
     store(changed.write());
     hero = std::move(changed);
+    // A colour typed as #RRGGBB now shows the number that was stored for it.
+    for (int index = 0; index < 3; ++index) {
+        QLineEdit *edit = _color_edit(index);
+        const qint64 stored = stored_color(*hero, index);
+        if (!named_color(edit->text(), stored))
+            continue;
+        // The colour is the same, so the swatch needs no repaint, and the tab just saved must not
+        // be marked unsaved again.
+        const QSignalBlocker blocker(edit);
+        edit->setText(QString::number(stored));
+    }
 }
 
 CustomHero CustomHeroTab::_hero_from_form() const
@@ -357,9 +406,10 @@
     // Starts from the record as read, so fields the form does not show are written back unchanged.
     CustomHero changed = *hero;
     changed.name = name_edit->text();
-    changed.color1 = parse_integer(color1_edit->text(), QStringLiteral("Color 1"));
-    changed.color2 = parse_integer(color2_edit->text(), QStringLiteral("Color 2"));
-    changed.color3 = parse_integer(color3_edit->text(), QStringLiteral("Color 3"));
+    // Each colour still holds the record's number here, which gives a #RRGGBB name its top byte.
+    changed.color1 = parse_color(color1_edit->text(), QStringLiteral("Color 1"), changed.color1);
+    changed.color2 = parse_color(color2_edit->text(), QStringLiteral("Color 2"), changed.color2);
+    changed.color3 = parse_color(color3_edit->text(), QStringLiteral("Color 3"), changed.color3);
 
     // Powers and blings are rebuilt from the tables in row order, one entry per row.
     changed.powers.clear();
